When no separator is given, the reader guesses one from the header line, and the guess goes wrong for two kinds of file. Spreadsheet programs may write a first line such as "sep=;" to name the separator, but we read that line as the header, so no column name matches. A header holding an inch mark, such as `Size 15";Name;City`, is split at the wrong character, because the mark is taken for an opening quote. Honour such a first line without counting it as a row, still letting --delimiter win, and judge quotes in the header as the records do. Written CSVs must still read back unchanged.

The separator is settled at the end of start(). After the check for a contacts file, the code takes options_.delimiter if there is one and otherwise calls findDelimiter(). That function counts commas, semicolons and tabs in the first line that has anything on it. Nothing before this point asks whether the first line is a record at all, and the counting has its own idea of what a quote means.

The first problem is a line that only names the separator. Take the file `sep=;`, `Name;City`, `Ann;Rome`, one to a line. Today findDelimiter() counts one semicolon in the first line and chooses ';'. That is the right separator, but the first record is then the two fields `sep=` and an empty one, and callers take the first record for the header. With `sep=|` it is worse: the line holds none of the three candidates, so the comma is chosen and the bar is never considered. Giving --delimiter does not help either, because the line is still there as a record.

The second problem is the `quoted = !quoted` in findDelimiter(). It toggles on every quote, wherever the quote stands. The documented rule for records is that a quote inside an unquoted field is a character. For the header `Size 15";Name;City` the quote after 15 sets quoted, so both semicolons and the line end are ignored. If no later quote follows, all three counts stay 0 and delimiter_ becomes ','. Under the record rule the line holds two semicolons and the answer is ';'.

The toggle can also let data rows vote. With the header `Name;Size 15"` and a first row `"a,b,c";2`, one semicolon is counted, then the quote swallows the line end, and the opening quote of the row closes it again. The two commas inside the row's quoted value are now counted as if they were outside quotes, and 2 is more than 1, so the comma wins. Counting as the records are read stops at the end of the header with one semicolon and gives ';'.

Both faults concern the same decision, so I treat them together: the separator comes from the options, else from the line that names it, else from the header. The explicit option has to stay first, since a user who types --delimiter means it. The naming line is passed over in that case too; otherwise the option would still leave the user with a useless header.

For the count I want a small state machine in place of a boolean. A quote opens a quoted field at the start of the line, right after a candidate separator, or right after a closing quote. The last case is what makes a doubled quote work: it closes the field and opens it again at once. Anywhere in a plain field the quote is just a character. I put this into a file-local class that is fed the bytes as they arrive, so its state survives a readMore() in the middle of the header, and findDelimiter() keeps only the buffer handling.

An alternative is to read the header once for each candidate and take the one that gives the most fields. I reject it because `a,"b;c;d"` read with ';' splits inside what is plainly a quoted value: two semicolons against one comma, so the semicolon would win. Letting a quote open after any of the three candidates keeps that header at one comma and no semicolon, as it is now. The tie rule stays as well: the candidates are ordered comma, semicolon, tab, and a later one wins only with a strictly larger count.

One result does shift for headers that are already ambiguous. In `a "b, c" d;e` the toggle hides the comma today and the semicolon wins by 1 to 0. With the record rule the comma counts, the two tie, and the comma is chosen. I accept this, because the reader treats those quotes as characters, so hiding the comma was never consistent with how the line is then split.

The naming line needs a strict shape so that ordinary headers are not swallowed. I accept `sep=` in any letter case at the very start of the text, then exactly one character, then CR, LF or the end of the file. The character may be a tab or printable ASCII other than a letter, a digit or a double quote. Hence `sep=;x` and `sep=a` remain records, and so does `"sep=;"` in quotes. The case-insensitive prefix test already exists for BEGIN:VCARD, so I generalise startsCard() to take the word instead of writing a second loop. The literal 11 in the contacts check then becomes the length of that word.

The input may hand its bytes over in small pieces, so start() must not judge from `se` alone. While fewer than six bytes are there and they could still be the beginning of `sep=`, it reads more, in the same way as the contacts loop above it. Six bytes are the prefix, the named character and the first byte of the line end. If the file ends sooner, `sep=;` alone is still a naming line, with no records after it. A CR in the sixth byte may have its LF in the next block. I leave the line end to passLineEnd(), which probably notes a pending LF as it does for records; that is worth checking with a one-byte input.

The row numbers matter because messages and row selections use them. row() is documented as the number a spreadsheet gives, with 1 for the header, and spreadsheet programs do not show the naming line. So start() only moves pos_ past the line and leaves the row counter alone. In the example above, `Name;City` is then the first record and `Ann;Rome` the second, with no extra row in front.

Recognising this line puts a duty on the writer. A lone field `sep=;` is written without quotes today, because appendField() quotes only for a comma, a quote, a line end, a blank at either end or a byte-order mark. Read back, it would now vanish. The same holds for a record of `sep=` and an empty field, which comes out as `sep=,`. appendField() already quotes a leading byte-order mark for just this reason, so I add the analogous case: a field that starts with `sep=` and is at most five characters long.

The length limit in the writer is deliberate. A longer field such as `sep=yes` can never complete a naming line, so it is written as it is now. The function does not know whether a field comes first in the file, so a short one further along is quoted too. That is harmless, since the quotes are removed on reading. The comments in csv.h on ReadOptions and appendField() do not mention these cases and deserve a sentence each when that header is next touched.

Tests should pin the naming line with ';', '|' and a tab; with CR LF, LF and a lone CR; after a byte-order mark; with one byte per read; and with an explicit delimiter that differs from the named one. Each should check delimiter(), the first record and that its row is 1. For the count, the two inch-mark headers above should give ';', and `a,"b;c;d"` should still give ','. A round trip of the records `sep=;` and `sep=` plus an empty field through appendRecord() completes it, along with a check that `sep=a` is still read as a record.

@@ -1,7 +1,8 @@
 // Records read a block at a time so that memory does not grow with the file: a CSV
 // scanned in place (each field a view of the buffer, a quoted one with its doubled
 // quotes closed up where it stands), or the cards of a contacts file; and records
-// written back with the quoting they need.
+// written back with the quoting they need. A CSV's separator is the one asked for, else
+// the one its first line names ("sep=;"), else the one its header line holds most of.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -74,6 +75,63 @@
 #endif
 }
 
+// The separators a CSV's header line is searched for, in the order a tie goes by.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Counts the separators of a CSV's header line, given the bytes of the file as they are
+// read. Quotes are taken as in the records: one where a field starts opens a quoted
+// field, whose separators and line ends are its own; one inside a plain field is a
+// character. Lines with nothing on them before the header are passed over.
+class HeaderCount {
+ public:
+  // Takes the next bytes; true when the header line ends among them.
+  bool endsIn(std::string_view bytes) {
+    for (const char c : bytes) {
+      const bool lineEnd = c == '\r' || c == '\n';
+      if (place_ == Place::LineStart && lineEnd) continue;
+      if (place_ == Place::Quoted) {
+        if (c == '"') place_ = Place::QuoteClosed;
+      } else if (c == '"' && place_ != Place::Plain) {
+        // A field starts here, or the last quote was the first of a doubled one.
+        place_ = Place::Quoted;
+      } else if (lineEnd) {
+        return true;
+      } else {
+        const size_t which = kSeparators.find(c);
+        if (which != std::string_view::npos) {
+          ++counts_[which];
+          place_ = Place::FieldStart;
+        } else {
+          place_ = Place::Plain;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The separator counted most; the first of those that tie, so a comma when there
+  // were none.
+  char separator() const {
+    size_t most = 0;
+    for (size_t i = 1; i < kSeparators.size(); ++i) {
+      if (counts_[i] > counts_[most]) most = i;
+    }
+    return kSeparators[most];
+  }
+
+ private:
+  // Where the next byte stands.
+  enum class Place {
+    LineStart,    // nothing on the line yet
+    FieldStart,   // right after a separator
+    Plain,        // inside a field that is not quoted
+    Quoted,       // inside the quotes of a field
+    QuoteClosed,  // right after a quote that ended a quoted field, or half of a doubled one
+  };
+  Place place_ = Place::LineStart;
+  size_t counts_[kSeparators.size()] = {};
+};
+
 // A buffer of capacity bytes and the slack after them. Only the slack is cleared: the
 // rest is written by the reads before it is looked at, and memory never touched is
 // none the program holds.
@@ -83,17 +141,41 @@
   return buffer;
 }
 
-// Whether the text starts with BEGIN:VCARD, in any letter case; or (partly) whether
-// it is the start of that.
-bool startsCard(std::string_view text, bool partly = false) {
-  constexpr std::string_view kBegin = "begin:vcard";
-  if (text.size() < kBegin.size() && !partly) return false;
-  for (size_t i = 0; i < kBegin.size() && i < text.size(); ++i) {
+// What a contacts file starts with, and what a CSV's first line starts with when it
+// names the separator; both in lower case, for startsWith.
+constexpr std::string_view kCardLine = "begin:vcard";
+constexpr std::string_view kNamesSeparator = "sep=";
+
+// Whether the text starts with the word (given in lower case), in any letter case; or
+// (partly) whether it is the start of that.
+bool startsWith(std::string_view text, std::string_view word, bool partly = false) {
+  if (text.size() < word.size() && !partly) return false;
+  for (size_t i = 0; i < word.size() && i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBegin[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether a first line may name this character as the separator: a tab, or printable
+// ASCII that is no letter, no digit and no quote.
+bool mayBeNamed(char c) {
+  if (c == '\t') return true;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return c >= ' ' && c <= '~' && c != '"' && !letter && !digit;
+}
+
+// The separator that the text's first line names ("sep=;" and nothing else on the
+// line); 0 when it is no such line. The text must reach past the named character,
+// unless the file ends there.
+char namedSeparator(std::string_view text) {
+  const size_t at = kNamesSeparator.size();
+  if (text.size() <= at || !startsWith(text, kNamesSeparator)) return 0;
+  const bool lineEnds =
+      text.size() == at + 1 || text[at + 1] == '\r' || text[at + 1] == '\n';
+  return lineEnds && mayBeNamed(text[at]) ? text[at] : '\0';
 }
 
 }  // namespace
@@ -217,19 +299,43 @@
     while (pos_ + blank < end_ && isBlank(buffer_[pos_ + blank])) ++blank;
     // Enough is known once the bytes after the blanks are no start of BEGIN:VCARD.
     const std::string_view seen(buffer_.get() + pos_ + blank, end_ - pos_ - blank);
-    if (seen.size() >= 11 || !startsCard(seen, true) || blank > kMaxRecordBytes) break;
+    if (seen.size() >= kCardLine.size() || !startsWith(seen, kCardLine, true) ||
+        blank > kMaxRecordBytes)
+      break;
     size_t from = pos_;
     if (!readMore(from)) break;
     pos_ = from;
   }
   if (failed()) return false;
-  if (startsCard(std::string_view(buffer_.get() + pos_ + blank, end_ - pos_ - blank))) {
+  if (startsWith(std::string_view(buffer_.get() + pos_ + blank, end_ - pos_ - blank),
+                 kCardLine)) {
     contacts_ = std::make_unique<detail::ContactsParser>(decoder_ != nullptr);
     delimiter_ = 0;
     return true;
   }
+  // A first line may name the separator. As much is read as tells: the line's start,
+  // the character it names and the first byte of its line end.
+  while (end_ - pos_ < kNamesSeparator.size() + 2 &&
+         startsWith(std::string_view(buffer_.get() + pos_, end_ - pos_),
+                    kNamesSeparator, true)) {
+    size_t from = pos_;
+    if (!readMore(from)) break;
+    pos_ = from;
+  }
+  if (failed()) return false;
+  const char named =
+      namedSeparator(std::string_view(buffer_.get() + pos_, end_ - pos_));
+  if (named != 0) {
+    // The line is no record and, as in a spreadsheet, no row: it is passed over,
+    // whether or not its separator is the one used.
+    size_t in = kNamesSeparator.size() + 1;
+    if (pos_ + in < end_) passLineEnd(pos_, in);
+    pos_ += in;
+  }
   if (options_.delimiter != 0) {
     delimiter_ = options_.delimiter;
+  } else if (named != 0) {
+    delimiter_ = named;
   } else {
     findDelimiter();
   }
@@ -237,40 +343,20 @@
 }
 
 // The separator of comma, semicolon and tab that the header line holds most of outside
-// quotes; a comma when it holds none of them; a tie goes to the comma, then the
-// semicolon.
+// quoted fields; a comma when it holds none of them; a tie goes to the comma, then the
+// semicolon. Nothing is taken: the header is read again as a record.
 void Reader::findDelimiter() {
-  size_t from = pos_, i = 0;
-  // Lines with nothing on them before the header are passed over.
+  HeaderCount header;
+  size_t from = pos_;
+  size_t seen = 0;  // bytes from `from` on that have been counted
   for (;;) {
-    while (from + i < end_ && (buffer_[from + i] == '\r' || buffer_[from + i] == '\n'))
-      ++i;
-    if (from + i < end_ || i > kMaxRecordBytes || !readMore(from)) break;
-  }
-  size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (;;) {
-    bool ended = false;
-    for (; from + i < end_; ++i) {
-      const char c = buffer_[from + i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted) {
-        if (c == '\n' || c == '\r') {
-          ended = true;
-          break;
-        }
-        commas += c == ',';
-        semicolons += c == ';';
-        tabs += c == '\t';
-      }
-    }
-    if (ended || i > kMaxRecordBytes || !readMore(from)) break;
+    const std::string_view bytes(buffer_.get() + from + seen, end_ - from - seen);
+    if (header.endsIn(bytes)) break;
+    seen = end_ - from;
+    if (seen > kMaxRecordBytes || !readMore(from)) break;
   }
   pos_ = from;
-  delimiter_ = ',';
-  if (semicolons > commas) delimiter_ = ';';
-  if (tabs > std::max(commas, semicolons)) delimiter_ = '\t';
+  delimiter_ = header.separator();
 }
 
 bool Reader::next() {
@@ -638,10 +724,13 @@
 
 void appendField(std::string& out, std::string_view field) {
   // A byte-order mark at the start of a file's first field would be taken for the
-  // file's own.
+  // file's own; a first line of "sep=;", or of "sep=" and an empty field, for one that
+  // names the separator.
   const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
-                     field.substr(0, 3) == "\xEF\xBB\xBF";
+                     field.substr(0, 3) == "\xEF\xBB\xBF" ||
+                     (field.size() <= kNamesSeparator.size() + 1 &&
+                      startsWith(field, kNamesSeparator));
   if (!quote) {
     out += field;
     return;
